The description of the sound effects promises ten sounds, and counts a hit on the helicopter in the loudest moment of play, yet the set holds nine files and none of them is a hit. Please have the generator also write a short metallic hit sound as Sound/Hit.wav. It should be quiet enough for that loudest moment to stay below full scale, because the mixers clip there.

That limit is only a remark today, so a level raised too far goes unnoticed. The run should fail and say what each sound in that moment takes. The existing sounds keep their samples and levels.

The opening comment describes ten sound effects and justifies their levels by one worst case: the music, the rotor, a hit on the helicopter made of the hit sound and two explosions, and four shots, all at once. The table in `MakeSounds` has nine entries, from `Sound/Click.wav` to `Sound/Explosion.wav`. None of them is a hit, so the described set and the produced set disagree.

The second weakness is in the same comment. It says that the sum stays below full scale, but nothing computes that sum. The peaks are plain numbers in the table, each passed to `Normalise`, and the music's 0.7 and 0.4 exist only as prose. Someone who makes the explosion a little louder gets a clean run and a mix that clips during play.

The two problems belong together, because adding the missing sound uses up the room that is left. With the present numbers the music takes 0.7 x 0.4 = 0.28, the rotor 0.09, two explosions 0.28 and four shots 0.28. That comes to 0.93, so a hit has less than 0.07 of full scale available.

I give the hit a peak of 0.06, which brings the total to 0.99. A peak of 0.07 would land on full scale, and the check treats reaching 1 as a failure, just like exceeding it. The alternative is to lower the explosion or the shots to make more room, but that would change the balance of sounds that already exist, and nothing here calls for that.

A hit at 0.06 has to stand out by its character, because it cannot do so by level. The explosions that start with it are low-pitched noise, so I want something bright and metallic. I build it from a short falling thud, a burst of band-passed noise and a sheet-metal ring, followed by two knocks of a loose panel. The panel comes in at 0.07 s and 0.12 s, when the first blow has partly died away.

The ring is a sum of sine modes, each with its own frequency, level and decay time. Of the frequencies 410, 1130, 1790 and 2870 Hz, the middle two are not whole multiples of the lowest one, because a harmonic series would sound like a note. Higher modes die faster, as they do in a real plate: at 0.05 s the 410 Hz mode is still at about half its starting level, while the 2870 Hz mode is down to about 8 percent.

I put the modes in a small class, `Struck`, because the hit needs three of these rings: one for the skin and two for the panel. Each ring owns its oscillators, so the second knock does not inherit the phase of the first. `Next` takes the time since the blow and returns 0 while that time is negative, without advancing the oscillators. A knock therefore starts at phase zero, which avoids a click when it comes in.

The start of the file needs the same care. The sines begin at phase zero, but the noise does not begin at zero, so I ramp it up over the first millisecond. The end is handled by `Synthesise`, which most of the other effects use as well and which fades the last 2 ms. The noise has a fixed seed, so the file comes out the same on every run, as the rest of the set is meant to.

For the check, I add a count to each table entry: how many of that sound play together in the loudest moment. The rotor and the hit get 1, the explosion 2, `Sound/Fire1.wav` 4 and the others 0. Keeping the count beside the peak means that whoever changes a level sees at once whether it matters for the headroom. A separate list of the sounds in that moment would be easier to forget. The table also moves out of `MakeSounds`, so that the check and the writing loop read the same data.

The check adds peaks, as if every sound reached its maximum on the same sample. Mixing the rendered samples would give a lower figure, but only for one particular alignment of the start times, and shots can fall anywhere relative to a hit. The sum of the peaks is an upper bound for any alignment. It is also the reckoning the comment already implies.

As an example, suppose the explosion's peak is raised to 0.16. With the present code the run writes a louder file and says nothing. With the new code the sum is 0.28 + 0.09 + 0.06 + 0.32 + 0.28 = 1.03, so `CheckHeadroom` calls `Fail` with the total and the share of the music and of each counted sound. With the levels as I set them the sum is about 0.99 and there is no message. `MakeSounds` still writes every file after a failure, so the result can be listened to while the levels are adjusted.

The counts depend on how I read the comment. I take the four shots to be `Sound/Fire1.wav`, which is probably right given its low peak of 0.07. The missile, the siren and the new-life sound are not in the comment's list, so they count 0. Whether any of them can coincide with a hit still has to be checked in the game, since only about 0.01 of full scale remains. MP3 decoding can also overshoot the encoded peak slightly, and that margin has to absorb it too.

The name `Sound/Hit.wav` follows the pattern of the other entries, but it has to match the name the game opens, and I would confirm that before relying on it. The nine existing entries keep their file names, generator functions and peaks, so their samples stay as they are. The signature of `MakeSounds` does not change either, so the asset program's main routine goes on calling it as it does now.

A test should run `MakeSounds` into an empty folder and expect ten WAV files with `Ok()` still true. For `Sound/Hit.wav` it should check that the file lasts 0.3 s at 22050 Hz, and that its largest sample is about 0.06 of full scale. Two runs should give identical bytes. The failing case needs a changed table, so I would try it by hand with the hit at 0.07, where the float values add up to just over 1 and the run must fail.

@@ -1,11 +1,14 @@
 // The ten sound effects: 16-bit mono PCM at 22050 Hz, each normalised to its own level.
-// The levels leave headroom for the loudest moment of play at the default volumes (sounds at
-// 1, music at 0.4): the music (peaks of 0.7 x 0.4), the rotor, a hit on the helicopter (the
-// hit sound and two explosions started together) and the four shots that can sound at once
-// stay below full scale, which the mixers of both platforms would clip.
+// The levels leave headroom for the loudest moment of play at the default volumes: the music,
+// the rotor, a hit on the helicopter (the hit sound and two explosions started together) and
+// the four shots that can sound at once stay below full scale, which the mixers of both
+// platforms would clip. The table of effects says how many of each sound that moment holds;
+// the run fails when their peaks and the music's add up to full scale or more.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/assets/AssetGroups.h"
 #include "tools/assets/MusicTrack.h"
@@ -17,6 +20,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the loudest moment of play is reckoned with: the default volumes and the music's peak.
+constexpr double kSoundVolume = 1.0;
+constexpr double kMusicVolume = 0.4;
+constexpr double kMusicPeak = 0.7;  // of full scale, before the volume
 
 // `seconds` of samples from f(t); the last 2 ms fade to silence so nothing clicks at the end.
 std::vector<float> Synthesise(double seconds, const std::function<double(double t)>& f) {
@@ -29,6 +37,34 @@
     }
     return out;
 }
+
+// One of the tones a struck body rings with.
+struct Mode {
+    double hz, level;
+    double decay;  // seconds until it has fallen to 1/e
+};
+
+// The ring of a struck body: all its modes start together at the blow and die away on their own.
+class Struck {
+public:
+    explicit Struck(const std::vector<Mode>& modes) : modes_(modes), tones_(modes.size(), Oscillator(Wave::Sine)) {}
+
+    // The next sample, t seconds after the blow. Before the blow (t < 0) it is silent and the
+    // tones wait at phase 0, so that a late blow starts without a click.
+    double Next(double t) {
+        if (t < 0) return 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < modes_.size(); ++i) {
+            const Mode& m = modes_[i];
+            sum += m.level * tones_[i].Next(m.hz, kRate) * std::exp(-t / m.decay);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Mode> modes_;
+    std::vector<Oscillator> tones_;
+};
 
 std::vector<float> Click() {
     Oscillator tone(Wave::Sine);
@@ -159,6 +195,29 @@
     return out;
 }
 
+// A hit on the helicopter: a thud in the hull, its skin ringing like struck sheet metal, and a
+// loose panel that knocks twice after the blow. Bright, to be heard over the explosions that
+// start with it.
+std::vector<float> Hit() {
+    Oscillator thud(Wave::Sine);
+    Noise noise(8);
+    Filter crack;
+    // No whole multiples of the lowest mode: those would sound like a note, not like a plate.
+    Struck skin({{410, 1.0, 0.07},
+                 {1130, 0.6, 0.05},
+                 {1790, 0.45, 0.035},
+                 {2870, 0.3, 0.02}});
+    const std::vector<Mode> panel = {{960, 0.5, 0.02}, {2210, 0.35, 0.012}};
+    Struck knock1(panel), knock2(panel);
+    return Synthesise(0.3, [&](double t) {
+        const double burst = std::min(1.0, t / 0.001) * std::exp(-t / 0.008);
+        const double n = crack.Next(noise.Next(), 2400, 0.4, kRate).band * burst;
+        const double low = thud.Next(70 + 110 * std::exp(-t / 0.025), kRate) * std::exp(-t / 0.05);
+        const double rattle = knock1.Next(t - 0.07) + 0.6 * knock2.Next(t - 0.12);
+        return 0.9 * low + 0.5 * skin.Next(t) + 0.8 * n + 0.5 * rattle;
+    });
+}
+
 // A new life: a quick rising arpeggio with a shimmer.
 std::vector<float> NewLife() {
     Oscillator tone(Wave::Pulse25), shimmer(Wave::Sine);
@@ -187,24 +246,45 @@
     });
 }
 
+struct Effect {
+    const char* file;
+    std::vector<float> (*make)();
+    float peak;    // of full scale
+    int together;  // how many of it the loudest moment of play holds; 0: it is not part of it
+};
+
+const Effect kEffects[] = {{"Sound/Click.wav", Click, 0.4f, 0},
+                           {"Sound/ClickLoud.wav", ClickLoud, 0.5f, 0},
+                           {"Sound/Music_Level_Done.wav", LevelDone, 0.5f, 0},
+                           {"Sound/Fire1.wav", Fire, 0.07f, 4},
+                           {"Sound/Missle.wav", Missile, 0.15f, 0},
+                           {"Sound/Siren.wav", Siren, 0.14f, 0},
+                           {"Sound/Vornex.wav", Rotor, 0.09f, 1},
+                           {"Sound/Hit.wav", Hit, 0.06f, 1},
+                           {"Sound/NewLife.wav", NewLife, 0.2f, 0},
+                           {"Sound/Explosion.wav", Explosion, 0.14f, 2}};
+
+// Fails the run when the loudest moment of play would reach full scale, and says what each
+// sound takes of it. The peaks are added as if they all fell on the same sample: the shots can
+// start at any time, so no luckier alignment can be relied on.
+void CheckHeadroom(AssetOutput& out) {
+    double sum = kMusicPeak * kMusicVolume;
+    std::string parts = "music " + std::to_string(sum);
+    for (const Effect& e : kEffects) {
+        if (e.together == 0) continue;
+        const double share = e.peak * kSoundVolume * e.together;
+        sum += share;
+        parts += ", " + std::to_string(e.together) + " x " + e.file + " " + std::to_string(share);
+    }
+    if (sum >= 1)
+        out.Fail("the loudest moment of play reaches " + std::to_string(sum) + " of full scale: " + parts);
+}
+
 }  // namespace
 
 void MakeSounds(AssetOutput& out) {
-    struct Effect {
-        const char* file;
-        std::vector<float> (*make)();
-        float peak;  // of full scale
-    };
-    const Effect effects[] = {{"Sound/Click.wav", Click, 0.4f},
-                              {"Sound/ClickLoud.wav", ClickLoud, 0.5f},
-                              {"Sound/Music_Level_Done.wav", LevelDone, 0.5f},
-                              {"Sound/Fire1.wav", Fire, 0.07f},
-                              {"Sound/Missle.wav", Missile, 0.15f},
-                              {"Sound/Siren.wav", Siren, 0.14f},
-                              {"Sound/Vornex.wav", Rotor, 0.09f},
-                              {"Sound/NewLife.wav", NewLife, 0.2f},
-                              {"Sound/Explosion.wav", Explosion, 0.14f}};
-    for (const Effect& e : effects) {
+    CheckHeadroom(out);
+    for (const Effect& e : kEffects) {
         std::vector<float> samples = e.make();
         Normalise(samples, e.peak);
         out.Wave(e.file, ToPcm16(samples), kRate);
